The horizon detection fuzz target hands the node one photo per input and waits for its result before the next, so a later photo never arrives while an earlier one is still unreported. The node promises that each result reports its own photo and process type even then, and nothing checks that. Let one input carry a short run of up to three photos handed over back to back. Check the results in order, each against its own photo and process type. Existing inputs should still read their first photo as today, though many will now carry further ones.

LLVMFuzzerTestOneInput sets the process type, reads one photo with its keys, calls Process once, and then blocks in WaitFor until the result has arrived. By the time the next input starts, the worker has nothing left to report. The node therefore never sees a second Process call while the first photo's event is still pending.

That is the situation the node is built to survive. It keeps one snapshot per posted event, including the process type, so that a later photo or a rewritten metadata record cannot change what an earlier event says. If that broke, and an event reported the node's current state instead of its snapshot, this target would still pass, because with one photo at a time the two are identical.

RecordingListener is tied to the same assumption. OnProcessDone overwrites context_, result_ and outputs_ on each call, so two results arriving close together would leave just the second, and TakeLatest could not say what the first contained. The count would reveal that two came, but not what the first one said. I therefore need a queue of deliveries that is taken from the oldest end.

With a queue, the order of results becomes checkable as well. The client's event bus delivers posted events one at a time in posting order, so the n-th successful Process call should match the n-th delivery. CheckReport can take the oldest delivery and compare it with the expectation for that photo, keeping its existing checks on the task, the angle and the adjustment values.

The next question is how an input says how many photos it has. A new count byte at the front would shift each later read, and existing inputs would turn into different first photos. Asking for another photo after the first has been read would avoid that, but pixel data can easily use up the rest of the input, after which the reader gives only zeros and the run would often stay at one photo.

The first byte already has room for the count. Today Pick(6) takes that byte modulo 6 to choose the process type and discards the quotient. I read the byte with U8, keep the remainder for the process type, and use the quotient modulo 3, plus one, as the number of photos. The reads after it keep their order for the first photo: the optional process type value, the faces, the saving key, then the inputs.

Take a first byte of 7. Under the present lines Pick(6) gives 1, so the process type is 1 and one photo is processed. Under the new lines 7 % 6 is still 1, while 7 / 6 is 1, so the input carries two photos and the first still has process type 1. A first byte of 1 gives the same process type and a quotient of 0, so that input remains a single photo. A first byte of 13 gives process type 1 again and three photos.

The later photos must be useful even when the bytes have run out. An exhausted reader returns zero from Pick, so I make zero select the previous inputs with the photo mirrored left to right. This costs no input bytes, and a sloping horizon then tilts the other way, so neighbouring results have a good chance of differing. Simply repeating the same tensors would be shorter, but a mixed-up snapshot would then often look correct. The other two picks read fresh inputs through ReadInputs.

Mirroring has to respect the sizes this target deliberately gets wrong. A photo slot may be absent, null, of an opaque type, or have a buffer smaller than its description. MirrorPhoto returns the same tensors in those cases, so the odd input is simply offered again. For the size check I divide GetSize() by 3 and by the height and compare the quotient with the width, which avoids multiplying a width that can be any int32. For a photo two pixels wide and one high with bytes 1 2 3 4 5 6, the mirrored copy holds 4 5 6 1 2 3, so each pixel keeps its channel order.

For the photos to overlap, the slow work must stay out of the loop that calls Process. If I recomputed the tilt with Measure between calls, the worker would probably have finished the previous event by then. So I read all the photos first, call Process on each in turn, and only after the last call do I wait and measure. Nothing can force the worker to lag behind, but this gives it the best chance to.

The process type is now written while the worker may still be reporting an earlier photo of the same input. Instead of assigning through GetOdxMetadata, I copy the record with GetOdxMetadataSnapshot, change processType and store it with SetOdxMetadata, which is the locked way meant for a host. Each photo remembers its own process type, and CheckReport receives that value rather than one shared by the whole input.

The faces are a different matter. The result is composed on the worker, and it probably looks the face result up in the shared store at that moment rather than in the snapshot. Refiling faces between photos would then make the expected saturation depend on timing. I file them once per input, before the first Process call, and all photos of that input share hasFaces.

The expectation for a photo being saved still follows the last one measured. The final loop goes through the photos in order and replaces lastMeasured only for a successful photo whose saving key reads as zero, so a saved photo after a measured one expects the report of that earlier photo. A refused photo changes nothing there, and the requirement on which photos may be refused is kept. The check that a refusal delivers nothing moves behind the common wait, because earlier photos may legitimately still be on their way when a later one is refused. For a single refused photo the wait returns at once and the same count comparison is made.

The points worth pinning down are that the number of deliveries equals the number of successful calls, and that each delivery carries the inputs, the horizon verdict and the saturation of its own turn. Two photos with different process types, faces filed and no horizon are a good case: the one with type 0 must report saturation 2 and the other 10. An input of three photos costs up to three times the work, which is why I stop at three.

@@ -2,8 +2,11 @@
 // tensors, the third the photo (a synthetic horizon of any slope over noise, or any bytes;
 // described at any size, its buffer of the size it needs, near it, small or missing), any
 // "IsSaving" key, and the client's process type and the photo's face result set by the
-// input. The result is composed on the client's event worker and waited for. It must hold:
-//   - a Process that succeeds gives exactly one result, one that fails none;
+// input. An input gives one to three photos, which share the face result and are handed
+// over without waiting in between; the results are composed on the client's event worker
+// and waited for together. It must hold:
+//   - a Process that succeeds gives exactly one result, one that fails none, and the
+//     results come in the order of the photos;
 //   - the result reports the tilt of its photo (or of the last photo measured, for a
 //     photo being saved): task "5" with the angle of the tilt estimate, from -10 to 0
 //     degrees, when that found a horizon; else task "7" with brightness "5", contrast "5"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,11 +41,21 @@
 constexpr uint32_t kLargePhotoSteps = 2;
 constexpr size_t kPhotoInput = 2;
 constexpr uint32_t kMaxInputs = 4;
+constexpr uint32_t kProcessTypePicks = 6;
+// Photos of one input, handed to the node back to back.
+constexpr uint32_t kMaxBurst = 3;
 // The face story node files a single photo's faces under this frame number.
 constexpr uint32_t kSinglePhotoFrame = 23205;
 constexpr double kRotAngleThresh = 10.0;
 // Generous: a result normally comes within a millisecond.
 constexpr auto kResultWait = std::chrono::seconds(20);
+
+// One result as the node delivered it.
+struct Delivery {
+    AIContext context;
+    int32_t result;
+    AITensorVec outputs;
+};
 
 // Keeps the results the node delivers, on the event worker.
 class RecordingListener : public IAIListener {
@@ -50,9 +64,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
-        context_ = context;
-        result_ = result;
-        outputs_ = outputs;
+        deliveries_.push_back(Delivery{context, result, outputs});
         arrived_.notify_all();
     }
     void OnServiceDied() override {}
@@ -70,23 +82,21 @@
         return count_;
     }
 
-    // The latest result; the outputs are handed over, so that no input outlives its turn.
-    void TakeLatest(AIContext& context, int32_t& result, AITensorVec& outputs)
+    // The oldest result not yet taken; it is handed over, so that no input outlives its turn.
+    Delivery TakeOldest()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        context = context_;
-        result = result_;
-        outputs.swap(outputs_);
-        outputs_.clear();
+        Require(!deliveries_.empty());
+        Delivery oldest = deliveries_.front();
+        deliveries_.pop_front();
+        return oldest;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     size_t count_ = 0;
-    AIContext context_;
-    int32_t result_ = -1;
-    AITensorVec outputs_;
+    std::deque<Delivery> deliveries_;
 };
 
 // What the result of the photo state the node reports must say.
@@ -174,7 +184,65 @@
     return inputs;
 }
 
-// The face result of the photo, as the face story node files it: no face, or one or two.
+// One photo of an input as it is given to Process, and the status Process returned.
+struct PhotoTurn {
+    AIContext context;
+    AITensorVec inputs;
+    int32_t processType = 0;
+    bool measured = true;
+    int32_t status = -1;
+};
+
+int32_t ReadProcessType(FuzzReader& reader, uint32_t pick)
+{
+    return pick < 4 ? static_cast<int32_t>(pick % 2) : reader.I32();
+}
+
+void ReadSavingKey(FuzzReader& reader, PhotoTurn& turn)
+{
+    std::string isSaving = "0";
+    if (reader.Pick(4) == 0) {
+        isSaving = NumberText(reader);
+        turn.context.AddPara("IsSaving", isSaving);
+    } else if (reader.Bool()) {
+        turn.context.AddPara("IsSaving", "0");
+    }
+    turn.measured = std::strtol(isSaving.c_str(), nullptr, 10) == 0;
+}
+
+// The inputs with the photo mirrored left to right, so that a horizon in it tilts the
+// other way; the same tensors again when the photo lacks pixels to mirror.
+AITensorVec MirrorPhoto(const AITensorVec& inputs)
+{
+    if (inputs.size() <= kPhotoInput) {
+        return inputs;
+    }
+    const auto photo = std::dynamic_pointer_cast<AINeuralNetworkBuffer>(inputs[kPhotoInput]);
+    if (photo == nullptr || photo->GetBuffer() == nullptr || photo->GetWidth() <= 0 || photo->GetHeight() <= 0) {
+        return inputs;
+    }
+    const size_t width = static_cast<size_t>(photo->GetWidth());
+    const size_t height = static_cast<size_t>(photo->GetHeight());
+    auto mirrored = std::make_shared<AINeuralNetworkIonBuffer>();
+    const auto description = AINeuralNetworkBuffer::GetDescription(
+        std::to_string(photo->GetSize()), "0", "1", "3", std::to_string(height), std::to_string(width));
+    if (width > photo->GetSize() / 3 / height || !mirrored->Init(description)) {
+        return inputs;
+    }
+    const auto* from = static_cast<const unsigned char*>(photo->GetBuffer());
+    auto* to = static_cast<unsigned char*>(mirrored->GetBuffer());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(to + (y * width + width - 1 - x) * 3, from + (y * width + x) * 3, 3);
+        }
+    }
+    AITensorVec result = inputs;
+    result[kPhotoInput] = mirrored;
+    return result;
+}
+
+// The face result of the input's photos, as the face story node files it: no face, or one
+// or two.
 bool FileFaces(FuzzReader& reader)
 {
     FaceStoryStore::GetInstance().Clear();
@@ -207,12 +275,10 @@
 
 void CheckReport(const ExpectedReport& expected, int32_t processType, bool hasFaces)
 {
-    AIContext context;
-    int32_t result = -1;
-    AITensorVec outputs;
-    g_env->listener->TakeLatest(context, result, outputs);
-    Require(result == 0);
-    Require(outputs == expected.inputs);
+    const Delivery delivery = g_env->listener->TakeOldest();
+    const AIContext& context = delivery.context;
+    Require(delivery.result == 0);
+    Require(delivery.outputs == expected.inputs);
     const std::string task = context.GetPara("PHOTO_SMART_PROCESS_TASK");
     if (expected.hasHorizon) {
         Require(task == "5");
@@ -248,38 +314,48 @@
     using namespace norvi;
     using namespace norvi::fuzzing;
     FuzzReader reader(data, size);
-    const uint32_t pick = reader.Pick(6);
-    const int32_t processType = pick < 4 ? static_cast<int32_t>(pick % 2) : reader.I32();
-    g_env->proxy->GetOdxMetadata()->processType = processType;
+    // The first byte holds the process type of the first photo and the number of photos, so
+    // that the first photo reads the same however many follow it.
+    const uint32_t first = reader.U8();
+    std::vector<PhotoTurn> turns(1 + first / kProcessTypePicks % kMaxBurst);
+    turns[0].processType = ReadProcessType(reader, first % kProcessTypePicks);
     const bool hasFaces = FileFaces(reader);
-    AIContext context;
-    std::string isSaving = "0";
-    if (reader.Pick(4) == 0) {
-        isSaving = NumberText(reader);
-        context.AddPara("IsSaving", isSaving);
-    } else if (reader.Bool()) {
-        context.AddPara("IsSaving", "0");
-    }
+    ReadSavingKey(reader, turns[0]);
     int width = 0;
     int height = 0;
-    AITensorVec inputs = ReadInputs(reader, width, height);
-    AITensorVec outputs;
-    const int32_t status = g_env->node->Process(context, inputs, outputs, 0);
-
-    const bool measured = std::strtol(isSaving.c_str(), nullptr, 10) == 0;
-    if (status != 0) {
-        Require(inputs.size() <= kPhotoInput || measured);
-        // Nothing is delivered for a photo that is refused.
-        Require(g_env->listener->Count() == g_env->expectedResults);
-        return 0;
-    }
-    Require(inputs.size() > kPhotoInput);
-    if (measured) {
-        g_env->lastMeasured = Measure(inputs);
-    }
-    ++g_env->expectedResults;
+    turns[0].inputs = ReadInputs(reader, width, height);
+    for (size_t i = 1; i < turns.size(); ++i) {
+        turns[i].processType = ReadProcessType(reader, reader.Pick(kProcessTypePicks));
+        ReadSavingKey(reader, turns[i]);
+        turns[i].inputs =
+            reader.Pick(3) == 0 ? MirrorPhoto(turns[i - 1].inputs) : ReadInputs(reader, width, height);
+    }
+
+    // Nothing slow between the calls: a photo should come while earlier ones are unreported.
+    for (PhotoTurn& turn : turns) {
+        OdxMetadata metadata = g_env->proxy->GetOdxMetadataSnapshot();
+        metadata.processType = turn.processType;
+        g_env->proxy->SetOdxMetadata(metadata);
+        AITensorVec outputs;
+        turn.status = g_env->node->Process(turn.context, turn.inputs, outputs, 0);
+        if (turn.status == 0) {
+            ++g_env->expectedResults;
+        }
+    }
+
+    // Nothing is delivered for a photo that is refused.
     Require(g_env->listener->WaitFor(g_env->expectedResults));
     Require(g_env->listener->Count() == g_env->expectedResults);
-    CheckReport(g_env->lastMeasured, processType, hasFaces);
+    for (const PhotoTurn& turn : turns) {
+        if (turn.status != 0) {
+            Require(turn.inputs.size() <= kPhotoInput || turn.measured);
+            continue;
+        }
+        Require(turn.inputs.size() > kPhotoInput);
+        if (turn.measured) {
+            g_env->lastMeasured = Measure(turn.inputs);
+        }
+        CheckReport(g_env->lastMeasured, turn.processType, hasFaces);
+    }
     return 0;
 }
